A resource.map in the SCI1.1 layout is read correctly only when it is intact. If it is cut short, or if a list in its type directory ends inside an entry, it is always read as SCI1. The entries are then split at the wrong places, so resources get wrong numbers, volumes and offsets, although most of the map is still good.

A damaged map with a type directory should be recognised as SCI1 or SCI1.1 from the evidence it still holds, and its whole entries kept. It must still report itself as damaged. Intact maps must read as they do today.

The type directory is the same in SCI1 and SCI1.1. What differs is the entry size in the lists: 6 bytes with a volume in the top 4 bits of the location, or 5 bytes with a halved offset and always volume 0. ReadResourceMap therefore has to infer the entry size, and it does so properly only for an intact map.

For a map whose length matches the end entry, it calls ListsFit for both sizes. If only 5 fits, it picks SCI1.1, and if both fit, it compares probe scores. If neither fits, sci11 stays false, because it starts as fits5 && !fits6 and the probe is consulted only when both fit. So a single list that ends inside an entry turns an SCI1.1 map into an SCI1 map, however clearly the other lists point to 5 bytes.

The branch for a map cut short does not ask at all. When the directory promises more than the map holds and the SCI0 reading finds no end mark, it sets TMapLayout::Sci1 and reads Sci1Entries. An SCI1.1 map that has lost its last few bytes always goes wrong there.

The consequence is worse than a few lost entries. Take a map with a 9-byte directory: type 2 starts at 9, type 0x11 starts at 19 and the end entry says 39. The lists are 10 and 20 bytes long, which makes two and four SCI1.1 entries. Suppose the file stops at 35 bytes, and the first two entries of type 2 are number 100 at unit 0x400 and number 101.

Today the first entry is read as 6 bytes, so its location takes in the low byte of the next number, 0x65. The location becomes 0x65000400, which means volume 6 and offset 0x05000400, where the right answer is volume 0 and offset 0x800. Number 101 is lost, since only 4 bytes of the list remain. In the second list, the second entry starts one byte into a real entry, so even its number is wrong. Package code looks entries up through Find and LaterCopies, so it gets these wrong places directly.

The evidence needed is already in the directory. The offsets there state how long each list was meant to be, even where the map no longer holds all of it. ReadDirectory loses that today, because it stores only start and end after clipping both to map.size(). I want to keep the stated length beside them, as a length field in TTypeList. The subtraction is safe, because the check just above rejects an end that lies before its start.

Testing the clipped lengths instead would be a mistake. In the example the second list is clipped to 16 bytes, which fits neither size, although its stated length of 20 is a clean multiple of 5. For an intact map the two lengths are the same, because no offset passes the end entry and the end entry equals the map's size.

A yes or no answer per entry size is also too coarse once a list is damaged, so I count the lists whose stated length is not a multiple of the entry size. The size with fewer such lists wins. On equal counts the probe scores decide, and if those are equal too, SCI1 stays the choice, as it is now. For an intact map this reduces to the present rule: if exactly one size fits everywhere, its count is zero and the other's is not, and if both fit, the counts tie at zero and the probe decides.

With this rule the example gives zero broken lists for 5 bytes and two for 6 bytes, since 10 and 20 leave remainders of 4 and 2. The map is read as SCI1.1, with number 100 at volume 0 and offset 0x800, and number 101 present. From the second list the entries at 19, 24 and 29 are kept, and the one at 34 is dropped because it would run to 39. The map is still marked damaged.

A second example covers the other path. Say the directory is 12 bytes long, the lists are 10, 20 and 7 bytes long, and the end entry gives the exact file length of 49. Today neither size fits, so the map is SCI1 and damaged. With the counts, 5 bytes breaks one list and 6 bytes breaks all three, so it becomes SCI1.1. It is still damaged, and the third list yields its one whole entry.

I considered asking the probe first whenever the map is damaged, since a matching header is direct evidence. But the probe depends on the volumes being there and readable, while the stated lengths depend only on the map. Using the lengths first also keeps one rule for intact and damaged maps. The probe is still asked about no more than the two readings, so the header's promise of a few dozen entries at most is not affected.

For the code, I would read the lists once per layout into a small TListReading that holds the layout, the entries and the count of broken lists. A chooser then returns the better one. This replaces Sci1Entries, Sci11Entries and ListsFit, whose loops are nearly identical, and the chosen entries need no second pass. The cost is that both readings are now built even when the lengths settle the matter. An SCI1 map gives its length in 16 bits, so that stays small.

In ReadResourceMap the two directory branches become one, because they differ only in how the map came to be accepted and in whether it is damaged. The condition for a cut map must stay exactly as it is: the directory promises more than map.size(), and the SCI0 reading finds no end mark. An SCI0 map that happens to start like a directory must still win through its end mark. The SCI0 reading is skipped for a map of exact length, as happens now. damaged_ becomes true for every cut map, and otherwise when the chosen size leaves a broken list.

Tests should pin down the first example field by field, including the damaged flag and the dropped last entry, and the second example with its one bad list. A cut SCI1 map with lists of 6 and 12 bytes should still come out as SCI1. A cut map with a single 30-byte list fits both sizes, so it should follow the probe in both directions and fall back to SCI1 when the probe matches nothing. A single 7-byte list breaks both sizes equally and should behave the same way. Finally, intact maps of both layouts should keep their layout, their entries and a clear damaged flag.

@@ -79,7 +79,8 @@
 
 struct TTypeList {
   uint8_t type = 0;
-  size_t start = 0, end = 0;  // end clipped to the map
+  size_t start = 0, end = 0;  // clipped to the map
+  size_t length = 0;          // what the directory says, even where the map holds less
 };
 
 struct TDirectory {
@@ -111,35 +112,52 @@
     const size_t end = i + 1 < starts.size() ? starts[i + 1].second : directory.mapLength;
     if (start < previous || end < start) return std::nullopt;
     previous = start;
-    directory.lists.push_back({starts[i].first, std::min(start, map.size()), std::min(end, map.size())});
+    directory.lists.push_back(
+        {starts[i].first, std::min(start, map.size()), std::min(end, map.size()), end - start});
   }
   return directory;
 }
 
-std::vector<TMapEntry> Sci1Entries(TMap map, const TDirectory& directory) {
-  std::vector<TMapEntry> entries;
-  for (const TTypeList& list : directory.lists)
-    for (size_t at = list.start; at + kSci1EntrySize <= list.end; at += kSci1EntrySize) {
-      const uint32_t location = Long(map, at + 2);
-      entries.push_back({list.type, Word(map, at), static_cast<uint8_t>(location >> 28), location & 0x0FFFFFFF});
-    }
-  return entries;
-}
-
-std::vector<TMapEntry> Sci11Entries(TMap map, const TDirectory& directory) {
-  std::vector<TMapEntry> entries;
-  for (const TTypeList& list : directory.lists)
-    for (size_t at = list.start; at + kSci11EntrySize <= list.end; at += kSci11EntrySize) {
-      const uint32_t units = map[at + 2] | uint32_t{map[at + 3]} << 8 | uint32_t{map[at + 4]} << 16;
-      entries.push_back({list.type, Word(map, at), 0, units * 2});
-    }
-  return entries;
-}
-
-bool ListsFit(const TDirectory& directory, size_t entrySize) {
-  for (const TTypeList& list : directory.lists)
-    if ((list.end - list.start) % entrySize != 0) return false;
-  return true;
+// The lists of a directory, read with the entry size of one layout.
+struct TListReading {
+  TMapLayout layout = TMapLayout::Sci1;
+  std::vector<TMapEntry> entries;  // the whole entries inside the map
+  size_t brokenLists = 0;          // lists whose stated length ends inside an entry
+};
+
+TMapEntry Sci1Entry(TMap map, size_t at, uint8_t type) {
+  const uint32_t location = Long(map, at + 2);
+  return {type, Word(map, at), static_cast<uint8_t>(location >> 28), location & 0x0FFFFFFF};
+}
+
+TMapEntry Sci11Entry(TMap map, size_t at, uint8_t type) {
+  const uint32_t units = map[at + 2] | uint32_t{map[at + 3]} << 8 | uint32_t{map[at + 4]} << 16;
+  return {type, Word(map, at), 0, units * 2};
+}
+
+TListReading ReadLists(TMap map, const TDirectory& directory, TMapLayout layout) {
+  const bool sci11 = layout == TMapLayout::Sci11;
+  const size_t entrySize = sci11 ? kSci11EntrySize : kSci1EntrySize;
+  TListReading reading;
+  reading.layout = layout;
+  for (const TTypeList& list : directory.lists) {
+    // The stated length, not the clipped one: a cut says nothing about the entry size.
+    if (list.length % entrySize != 0) ++reading.brokenLists;
+    for (size_t at = list.start; at + entrySize <= list.end; at += entrySize)
+      reading.entries.push_back(sci11 ? Sci11Entry(map, at, list.type) : Sci1Entry(map, at, list.type));
+  }
+  return reading;
+}
+
+// The lists read as SCI1 or SCI1.1: with the entry size that breaks fewer lists and, when
+// both break as many, by where the headers are. SCI1 when that leaves it open too.
+TListReading ReadLikelierLists(TMap map, const TDirectory& directory, const THeaderProbe& probe) {
+  TListReading sci1 = ReadLists(map, directory, TMapLayout::Sci1);
+  TListReading sci11 = ReadLists(map, directory, TMapLayout::Sci11);
+  bool prefersSci11 = sci11.brokenLists < sci1.brokenLists;
+  if (sci11.brokenLists == sci1.brokenLists) prefersSci11 = Score(sci11.entries, probe) > Score(sci1.entries, probe);
+  if (prefersSci11) return sci11;
+  return sci1;
 }
 
 }  // namespace
@@ -185,31 +203,17 @@
   TResourceMap result;
   const std::optional<TDirectory> directory = ReadDirectory(map);
 
-  // A directory whose end entry gives the map's exact length: SCI1 or SCI1.1, told apart by
-  // the entry size the lists allow and, when both fit, by where the headers are.
-  if (directory && directory->mapLength == map.size()) {
-    const bool fits6 = ListsFit(*directory, kSci1EntrySize);
-    const bool fits5 = ListsFit(*directory, kSci11EntrySize);
-    bool sci11 = fits5 && !fits6;
-    if (fits5 && fits6) sci11 = Score(Sci11Entries(map, *directory), probe) > Score(Sci1Entries(map, *directory), probe);
-    if (sci11) {
-      result.layout_ = TMapLayout::Sci11;
-      for (const TMapEntry& entry : Sci11Entries(map, *directory)) result.Add(entry);
-      return result;
-    }
-    result.layout_ = TMapLayout::Sci1;
-    result.damaged_ = !fits6;  // a list that ends inside an entry
-    for (const TMapEntry& entry : Sci1Entries(map, *directory)) result.Add(entry);
-    return result;
-  }
-
-  const TSci0Entries sci0 = ReadSci0Entries(map);
+  // A directory whose end entry gives the map's exact length: SCI1 or SCI1.1.
+  const bool exact = directory && directory->mapLength == map.size();
+  const TSci0Entries sci0 = exact ? TSci0Entries{} : ReadSci0Entries(map);
   // A directory that promises more than the map holds, where SCI0 entries find no end mark:
-  // an SCI1 map cut short.
-  if (!sci0.ended && directory && directory->mapLength > map.size()) {
-    result.layout_ = TMapLayout::Sci1;
-    result.damaged_ = true;
-    for (const TMapEntry& entry : Sci1Entries(map, *directory)) result.Add(entry);
+  // an SCI1 or SCI1.1 map cut short.
+  const bool cutShort = !sci0.ended && directory && directory->mapLength > map.size();
+  if (exact || cutShort) {
+    const TListReading reading = ReadLikelierLists(map, *directory, probe);
+    result.layout_ = reading.layout;
+    result.damaged_ = cutShort || reading.brokenLists > 0;
+    for (const TMapEntry& entry : reading.entries) result.Add(entry);
     return result;
   }
   if (!sci0.ended && sci0.ids.empty()) return result;  // Unknown
